When the spawn pool has no free effect at the moment a runtime entity is spawned, the entity goes without its looping effect for the rest of its life, even if the pool frees up a frame later. In a busy scene this makes long-lived shots look wrong. The looping effect should start on a later update once the pool can supply it, at the entity's place at that time, and whether or not the entity has a trail. If the effect is flushed, or the entity is killed or exits first, it must not start afterwards. An entity whose effect starts at spawn should behave as it does today.

`Spawned` makes a single attempt at the looping effect. It copies the owner's matrix into `ownerInitialMat`, calls `EmitEffect` with the name `RuntimeEntity_ActiveVFX`, and stores the result in `activeFXScriptSpawnPoint` without checking it. A null result is stored like any other, and `Update` only emits to the ribbon, so the effect is never tried again. The pool returns null when all of its 256 slots are booked and none holds a self-returning effect it can take over. That state can pass quickly, but the entity loses its effect for good.

The one-shot effects do not need the same treatment. A spawn or ping effect belongs to its moment, and playing it half a second late would look worse than leaving it out. The looping effect describes the whole time the entity is active, so a late start is still correct. I therefore limit the retry to this effect.

The main difficulty is telling "the pool had nothing" apart from "the effect was ended on purpose". A null `activeFXScriptSpawnPoint` cannot carry that distinction, because `ReturnActive` also sets it to null, and both `Flush` and `Killed` go through `ReturnActive`. If `Update` simply retried whenever the pointer is null, a flushed effect would come back on the next frame. A flag in `zRuntimeEntityFX` would work, but it would change a type that other code shares. I keep a second list of borrowed pointers, `s_waiting`, next to `s_live`, which already holds companions in the same way. Membership means that the pool refused the effect and that nothing has ended the wait.

The starting code moves into a helper, `StartActive`, so that `Spawned` and `Update` use the same steps. It first removes the companion from `s_waiting`, then makes the attempt, and puts the companion back only if `EmitEffect` returns null. Removing it first matters when `Spawned` runs twice: an old entry would otherwise survive a successful second start, and `Update` would take another spawn point and overwrite the first pointer. The matrix is copied again on each attempt, so a late effect begins where the entity is now and not where it was spawned.

`Update` currently returns early when `ribbonEffect` is null, which would shut out every entity without a trail. I split that condition: the owner and `active` checks stay first, the retry comes next, and the ribbon check follows it. `std::erase` returns the number of elements removed, so `Update` can test for a waiting companion and take it off the list in one call. When nothing is waiting, this costs a scan of an empty vector.

The wait has to end wherever the effect would have ended. `ReturnActive` covers `Flush` and `Killed`. `Exit` does not call it and sets `activeFXAsset` to null, so it needs its own removal; otherwise the list would keep the address of a companion that may be about to go away. An owner whose `GetCurMatrixPtr` returns null gets no looping effect at spawn today, and that stays so. If it returns null during a retry, the wait ends there, which follows the same rule.

Take an entity without a ribbon that is spawned at x = 0 while the pool is spent, and is at x = 12 when a slot becomes free. Under the present lines `activeFXScriptSpawnPoint` is null after `Spawned`, and `Update` returns at the `ribbonEffect` check, so the pointer stays null. Under the new lines the next `Update` finds the companion waiting, sets `ownerInitialMat.pos` to x = 12 and stores a live spawn point. If the pool is not spent at spawn, the pointer is set in `Spawned` in both versions, and `Update` finds nothing waiting.

A test should book every slot with effects that do not return themselves, spawn an entity, check for null, free a slot, update, and check both the pointer and the copied position. Further cases should call `Flush`, `Killed` and `Exit` during the wait and confirm that a later `Update` takes nothing from the pool. One more should update twice after a late start and confirm that the spawn point stays the same.

@@ -26,6 +26,11 @@
 // Borrowed pointers in order of spawning. A companion must pass through Killed or Exit before it
 // goes away, or this list would still point at it.
 std::vector<const zRuntimeEntityFX*> s_live;
+
+// Companions, borrowed likewise, whose looping effect could not be had from the pool. Update tries
+// again for them until it starts; Flush, Killed and Exit end the wait. A null
+// activeFXScriptSpawnPoint alone would not tell a refused effect from a flushed one.
+std::vector<const zRuntimeEntityFX*> s_waiting;
 
 void Forget(const zRuntimeEntityFX& fx)
 {
@@ -78,8 +83,29 @@
     return spawn;
 }
 
+// Starts the looping effect at the owner's current place, or leaves the companion waiting when none
+// could be had. An owner that keeps no matrix gets no looping effect and does not wait for one.
+void StartActive(zRuntimeEntityFX& fx)
+{
+    // Removed first, so a second Spawned neither lists the companion twice nor leaves an old wait.
+    std::erase(s_waiting, &fx);
+    if (!fx.activeFXAsset)
+        return;
+    const xMat4x3* current = fx.owner->GetCurMatrixPtr();
+    if (!current)
+        return;
+    // Copied into the companion because Init receives the addresses of this matrix and its
+    // position, which here stay valid after the call.
+    fx.ownerInitialMat = *current;
+    fx.activeFXScriptSpawnPoint =
+        EmitEffect(fx, "RuntimeEntity_ActiveVFX", fx.activeFXAsset, &fx.ownerInitialMat, true, false);
+    if (!fx.activeFXScriptSpawnPoint)
+        s_waiting.push_back(&fx);
+}
+
 void ReturnActive(zRuntimeEntityFX& fx)
 {
+    std::erase(s_waiting, &fx);
     // Cleared after the return, so a Flush followed by Killed hands the spawn point back once.
     if (fx.activeFXScriptSpawnPoint)
         zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(fx.activeFXScriptSpawnPoint);
@@ -107,6 +133,7 @@
     void Exit(zRuntimeEntityFX& fx) override
     {
         fx.activeFXAsset = fx.spawnFXAsset = fx.deathFXAsset = fx.pingFXAsset = fx.timeoutFXAsset = nullptr;
+        std::erase(s_waiting, &fx);
         Forget(fx);
     }
     void Spawned(zRuntimeEntityFX& fx) override
@@ -121,17 +148,7 @@
             // The pool may have given no ribbon; the generator's emit ignores a null one.
             fx.ribbonEffect->emit(fx.ribbon, m);
         }
-        if (fx.activeFXAsset)
-        {
-            if (const xMat4x3* current = fx.owner->GetCurMatrixPtr())
-            {
-                // Copied into the companion because Init receives the addresses of this matrix and
-                // its position, which here stay valid after Spawned returns.
-                fx.ownerInitialMat = *current;
-                fx.activeFXScriptSpawnPoint = EmitEffect(fx, "RuntimeEntity_ActiveVFX", fx.activeFXAsset,
-                                                         &fx.ownerInitialMat, true, false);
-            }
-        }
+        StartActive(fx);
         if (fx.spawnFXAsset)
             EmitEffect(fx, "RuntimeEntity_SpawnVFX", fx.spawnFXAsset, nullptr, false, true);
         fx.active = true;
@@ -166,7 +183,12 @@
     void TimedOut(zRuntimeEntityFX& fx) override { Moment(fx, "RuntimeEntity_TimeOutVFX", fx.timeoutFXAsset); }
     void Update(zRuntimeEntityFX& fx, float) override
     {
-        if (!fx.owner || !fx.active || !fx.ribbonEffect)
+        if (!fx.owner || !fx.active)
+            return;
+        // StartActive lists the companion again if the pool still has nothing.
+        if (std::erase(s_waiting, &fx))
+            StartActive(fx);
+        if (!fx.ribbonEffect)
             return;
         xMat4x3 m;
         fx.owner->GetCurMatrix(&m);
